The theme dialog marks which font choice is selected, but its own texts show nothing of that choice. The caption above the font entries keeps the colours it was built with, so a player has to look past the dialog at the question board to judge a text and outline colour. The caption should serve as a sample: it should appear in the stored text and outline colours when the dialog opens, and change at once when another font entry is tapped. The outline has to be visible even if the caption was built without one.

When the dialog opens, InitThemeDialogShow gives FontText its string for kFontCaptionId and does nothing about its colours. OnFontThemeButtonClick plays the click, stores the index through SetThemeFontId, moves the mark and calls Redraw. Neither function touches the caption's colour or outline, so the caption looks the same whichever font is selected. The only feedback inside the dialog is the mark, and the real effect appears on whatever the redraw hook paints.

The colours I need already have one source. DataManager offers GetGamrThemeFontColor, which fills a text colour and an outline colour for the text-colour theme, and Text offers SetColor and SetOutline. I therefore want one small helper in the anonymous namespace, PaintInFontTheme, which asks DataManager and applies both colours to a label. Opening and tapping then share the same code, and the dialog keeps no colour table of its own that could drift from the content's lists.

An alternative is to let the scene's redraw hook paint the caption as well. That hook belongs to the scene that opens the dialog, and the dialog is used by both the level scene and the challenge scene, so each of them would have to know about a label inside this dialog. It also would not cover opening, because the caption must be right before anything is tapped. Painting from within the dialog avoids both problems and needs no new member or setter.

Order matters in the click handler. GetGamrThemeFontColor takes no id, so it has to work from the stored one, and DataManager keeps no copy of its properties in memory. The helper must therefore run after SetThemeFontId; before it, the caption would show the previous choice. I place it after the mark has moved and before Redraw, so everything inside the dialog is up to date when the hook runs.

The outline needs some care. Text starts with an outline width of 0, and HasOutline is true only for a width above 0, so setting the colour alone could leave half of the theme invisible. If the caption already has an outline, I keep its width, since whoever built the label chose it. Otherwise I use a width of 2. On the second paint HasOutline is already true, so the width stays at 2 and does not grow with repeated taps.

I also pass the label's present colours in as the starting values of the two references. If DataManager leaves them alone for an id that its lists do not cover, the caption keeps what it shows instead of jumping to the defaults of Color. How DataManager treats such an id still has to be checked, but the helper behaves sensibly in either case. A colour tag inside the caption's string would override the label's colour for that stretch; the caption is probably plain text, so I do not handle this.

Suppose the content gives font id 2 the text colour (1, 0.5, 0) and a black outline, and the caption is built white with outline width 0. Today OnFontThemeButtonClick(2) stores 2 and moves the mark, and the caption stays white without an outline. With the change, the same tap leaves it at (1, 0.5, 0) with a black outline of width 2. Closing and opening the dialog again shows the same colours, because InitThemeDialogShow paints from the stored id. If the caption is built with an outline width of 3, the tap gives it the same colours and the width stays 3.

A test should open the dialog with a known stored font and compare FontText's GetColor and OutlineColor with what GetGamrThemeFontColor returns, then tap another font entry and compare again. It should also pin the width in both cases, a caption built without an outline and one built with its own. The file's opening comment describes what opening and a click do, so it has to mention the caption too. Since the file now names Color itself, it should include engine/core/Math.h directly and not rely on the header arriving through Graphic.

@@ -1,11 +1,14 @@
 /*
  * Shows the stored background, button and font choices and lets the player change them. Opening
- * reads the three ids from DataManager, marks one entry per list, picks the first background's
- * preview and pre-scrolls the two lists. A click stores the new id, moves the mark and then calls
- * the redraw hook. SetParts has to come before the dialog opens, since opening works on the parts.
+ * reads the three ids from DataManager, marks one entry per list, paints the font caption in the
+ * stored text colours, picks the first background's preview and pre-scrolls the two lists. A click
+ * stores the new id, moves the mark and then calls the redraw hook; a font click repaints the
+ * caption before that. SetParts has to come before the dialog opens, since opening works on the
+ * parts.
  */
 #include "game/ui/settings/ThemeDialog.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
@@ -22,6 +25,20 @@
 namespace {
 constexpr int kTitleId = 84;
 constexpr int kFontCaptionId = 85;
+// For a caption built without an outline; the theme's outline colour would not show otherwise.
+constexpr float kSampleOutlineWidth = 2.0f;
+
+// Paints a label in the stored text-colour theme, so that it serves as a sample of the choice.
+void PaintInFontTheme(Text& label) {
+    // The label's present colours go in, so a theme that sets none leaves the label as it is.
+    Color textColor = label.GetColor();
+    Color outlineColor = label.OutlineColor();
+    DataManager::instance->GetGamrThemeFontColor(textColor, outlineColor);
+    label.SetColor(textColor);
+    // A width the label already has is kept, which also makes painting it again harmless.
+    const float width = label.HasOutline() ? label.OutlineWidth() : kSampleOutlineWidth;
+    label.SetOutline(outlineColor, width);
+}
 
 // The lists show two entries a row; the offset brings the selected row into the view.
 float RowOffset(int id, float second, float third) {
@@ -92,6 +109,8 @@
 void ThemeDialog::InitThemeDialogShow() {
     m_parts.TitleText->SetText(LanguageManager::instance->GetTextById(kTitleId));
     m_parts.FontText->SetText(LanguageManager::instance->GetTextById(kFontCaptionId));
+    // Painted on every opening, so the caption follows the font id stored by then.
+    PaintInFontTheme(*m_parts.FontText);
     int back = 0;
     int button = 0;
     int font = 1;
@@ -134,6 +153,8 @@
     AudioManager::PlayClick();
     DataManager::instance->SetThemeFontId(index);
     ShowMark(m_parts.FontChooseObjects, index);
+    // Only after the id is stored: the colours are read for the stored theme, not for the index.
+    PaintInFontTheme(*m_parts.FontText);
     Redraw();
 }
 
